When the file or system call that a JsonFileStore test depends on fails, the test hides the cause. An unreadable file looks like an empty one, a short write goes unnoticed, a refused chmod is ignored, and a failed writeFile leaves its caller running on a setup that does not exist. A check can then pass for the wrong reason or fail somewhere misleading. File reads, file writes, stat, chmod and the hard link should report a failure with the path and the system's reason, and a failed setup step should stop the test.

These tests run against the real file system, so most of them start by putting something on disk and finish by reading something back. Both ends go through small helpers, and the helpers are weak at saying when the file system itself said no. My aim is that such a refusal shows up as what it is, at the place where it happens, and is not turned into a puzzling result from a check about JsonFileStore.

readFile is the most deceptive helper. It returns file.readAll() when open succeeds and QByteArray() otherwise, and its own comment admits that an unopenable file gives the same result as an empty one. In the hard link test, the bytes behind the link are compared with `before`. If neither read could open its file, both sides would be empty and EXPECT_EQ(readFile(link), before) would pass without comparing anything. An expected value that is itself empty has the same problem.

writeFile has two gaps. Its ASSERT_TRUE on open ends only the helper, as the comment says, so the calling test carries on without its file. The test is already marked as failed, but the store checks that follow may add failures of their own and bury the first one. In addition, the result of file.write(bytes) is dropped, so a write that stores fewer bytes than asked for is not noticed at all.

The two ::chmod calls in the test about tightening modes are worse, because nobody looks at their result. Suppose the suite runs with a umask of 077: writeFile then creates settings.json as 0600. If chmod to 0644 is refused, the file is still 0600, and the later EXPECT_EQ(modeOf(path), 0600u) holds even if opening the store tightens nothing. The test would be green while proving nothing about that file.

For readFile I keep the QByteArray return type, because its callers use it inside comparisons. A failed open records a failure through ADD_FAILURE with the path and file.errorString(), and the function then returns an empty array. After readAll I also check file.error(), since readAll has no other way to tell a read error from a short file. These failures are non-fatal because the fatal assertions of GoogleTest need a function that returns void. That is enough here: the test can no longer pass, and the reason is in its output.

For writeFile I want the caller to stop, so it returns testing::AssertionResult and each call sits inside ASSERT_TRUE. Wrapping the present void function in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it would report the problem in two pieces and still leave the message inside the helper without a path. With AssertionResult there is a single failure, at the line of the test that needed the file. Marking the function [[nodiscard]] makes the compiler warn if a later test forgets the assertion.

The write check needs some care. QFile buffers what it is given, so a full disk may not show in the return value of write. I therefore compare that value with bytes.size() and then call flush(), and either one failing gives the "cannot write" message. The file still closes when the function returns, so a store opened afterwards sees the same bytes as today. Empty input must keep working too: write returns 0 for an empty array, which equals its size, and flushing an empty buffer succeeds.

The plain system calls share one helper, callSucceeded, which takes the call's result, its name and the path. It copies errno before it does anything else, because building the message may allocate memory and disturb the value. Streaming std::strerror(errno) directly after an EXPECT_EQ would be shorter, but GoogleTest builds its own text and path.toStdString() runs before errno is read. The functions and errno come from <cstring> and <cerrno>, so both headers have to be included.

modeOf uses the same helper for ::stat but stays with EXPECT_TRUE, since it returns a mode_t and cannot make a fatal assertion. Its zeroed `info` still gives mode 0 after a failed stat, so its comment remains true. The chmod calls and the hard link move to ASSERT_TRUE. The link is already asserted today, so the gain there is only the message: at present a refusal shows -1 against 0, without the path of the link or the cause.

Two inputs show the difference. For a path that does not exist, readFile now returns an empty array and says nothing; afterwards it returns the same array but fails the test with "cannot open", the path, "for reading" and the system's text, on Linux "No such file or directory". For ::chmod on a file that the process does not own, the result -1 is thrown away now; afterwards the test ends at that line with "chmod failed on", the path and "Operation not permitted".

One consequence is worth accepting knowingly. In the table of unusable files, a failed setup write leaves the whole test, so the remaining cases do not run. I think that is right, because a temporary folder that refuses one small file will probably refuse the next one as well, and a run of identical failures helps nobody. The same applies to the test that writes "first" and then "second": without both files on disk its expectation has no meaning.

No expectation about JsonFileStore changes, and nothing is loosened. On a healthy file system each helper takes its success path, and the tests see the same bytes and modes as before. I do not plan tests for the helpers themselves: that would need the GoogleTest header for expecting failures, which is a lot of machinery for a few short functions. A simple way to check the messages is to point one call at a missing path for a moment and read the output.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,20 +27,49 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty file.
+// A file that cannot be opened or read fails the test with its path and the reason. The result is
+// then empty or cut short, and without that failure it could pass for the real contents.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A failed ASSERT leaves only this helper, not the calling test. The file is flushed and closed
-// when the function returns, so a store opened next sees all the bytes.
-void writeFile(const QString &path, const QByteArray &bytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// To be called inside ASSERT_TRUE, so that a test whose file could not be written stops there. The
+// file is flushed and closed when the function returns, so a store opened next sees all the bytes.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << file.errorString().toStdString();
+    }
+    // The bytes are buffered first, so a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Judges the result of a system call that returns 0 on success. errno is copied before anything
+// else runs, since building the message could change it.
+[[nodiscard]] testing::AssertionResult callSucceeded(int result, const char *call,
+                                                     const QString &path)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed on " << path.toStdString() << ": " << std::strerror(error);
 }
 
 // The mask keeps the permission and special bits and drops the file type, so the result can be
@@ -47,7 +79,7 @@
     struct stat info
     {
     };
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    EXPECT_TRUE(callSucceeded(::stat(QFile::encodeName(path).constData(), &info), "stat", path));
     return info.st_mode & 07777;
 }
 
@@ -99,9 +131,11 @@
 {
     const QString folder = makeTempDir();
     const QString path = folder + QStringLiteral("/settings.json");
-    writeFile(path, R"({"alias":"Desk"})");
-    ::chmod(QFile::encodeName(path).constData(), 0644);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ASSERT_TRUE(writeFile(path, R"({"alias":"Desk"})"));
+    // Modes that were never widened could let the checks below pass without any tightening.
+    ASSERT_TRUE(callSucceeded(::chmod(QFile::encodeName(path).constData(), 0644), "chmod", path));
+    ASSERT_TRUE(
+        callSucceeded(::chmod(QFile::encodeName(folder).constData(), 0755), "chmod", folder));
 
     auto store = JsonFileStore::open(path);
     // Checked before any write: opening alone has to tighten the modes.
@@ -124,7 +158,9 @@
     const QString link = folder + QStringLiteral("/old-link");
     // The hard link keeps the old file reachable under a second name. Rewriting in place would
     // show through the link; a rename leaves it with the old bytes.
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(callSucceeded(
+        ::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), "link",
+        link));
 
     write(*store, {{QStringLiteral("alias"), StoreValue("New")}});
     EXPECT_EQ(readFile(link), before);
@@ -140,7 +176,7 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     // A plain file in the way stops the write even for root, whom permission bits would not hold
     // back.
-    writeFile(folder, "in the way");
+    ASSERT_TRUE(writeFile(folder, "in the way"));
 
     EXPECT_THROW(write(*store, {{QStringLiteral("alias"), StoreValue("Lost")}}), StoreWriteError);
     // The values in memory must not run ahead of the disk: the refused change is not visible.
@@ -170,7 +206,7 @@
         SCOPED_TRACE(c.what);
         const QString folder = makeTempDir();
         const QString path = folder + QStringLiteral("/settings.json");
-        writeFile(path, c.bytes);
+        ASSERT_TRUE(writeFile(path, c.bytes));
 
         LogCapture log;
         auto store = JsonFileStore::open(path);
@@ -199,11 +235,11 @@
 {
     const QString folder = makeTempDir();
     const QString path = folder + QStringLiteral("/settings.json");
-    writeFile(path, "first");
+    ASSERT_TRUE(writeFile(path, "first"));
     // The store itself is not needed: opening is what puts the file aside. Both openings follow
     // each other at once, so the names must differ even then.
     JsonFileStore::open(path);
-    writeFile(path, "second");
+    ASSERT_TRUE(writeFile(path, "second"));
     JsonFileStore::open(path);
 
     QList<QByteArray> kept;
